When a test run cannot start its program, the result says too little. On POSIX systems the status is 127, which a program that did run can also return, although the status is documented as -1 for a program that could not be started. On Windows the status is -1, but nothing says why.

A failed start should give status -1 on both systems, with no output, and the error text should name the program, the step that failed and the system's reason. Programs that do start must give the same results as today and must not inherit any extra open descriptor.

RunProgram is the helper that the command-line tests use to run the real program, so its result is often the first thing someone looks at when a test breaks. Today a start that fails leaves almost nothing to look at. A wrong program path, a streams folder that has gone missing and a refused descriptor limit all look the same from the outside.

On the POSIX side, the child calls _exit(127) in three places: when opening or redirecting the two files fails, when setrlimit fails, and when execv returns. The parent then sees a child that exited normally, so WIFEXITED holds and run.status becomes 127. The contract of ProgramRun says that status is -1 when the program could not be started, so this is a mismatch and not only a missing convenience. A shell script whose last command is not found also ends with 127, and the two cases cannot be told apart.

On the Windows side the status is right, because run.status simply keeps its default of -1. What gets lost is the reason. The handles from InheritableFile are compared with INVALID_HANDLE_VALUE and the result of CreateProcessW is tested, but GetLastError is not read in any of these cases.

Take a program path of /tmp/none, where no file exists, on Linux with a good streams folder. At present both files are created empty, execv returns with ENOENT, and the caller gets status 127 with two empty strings. With the new behaviour the caller gets status -1, an empty out, and an err of "could not start /tmp/none: execv: No such file or directory (2)" followed by a newline. For comparison, a script that starts properly and then exits with 127 gives status 127 and its own output both before and after, which is the distinction I want.

The reason needs a place in the result. ProgramRun has only status, out and err, and this change should stay inside the implementation, so err is the natural choice: a test that prints the error stream on failure then shows the reason without being altered. The cost is that err then holds text the program did not write. Since that happens only together with a failed start, where the program wrote nothing at all, no real output is hidden or mixed with it.

The harder question is how the child tells the parent. Changing the exit code to something rarer than 127 only moves the ambiguity, and an exit code has no room for both a step and an errno value. The child could write the reason to the err file, but that fails exactly when err is the file that could not be opened, and the parent would still need a separate signal to know that the text is not the program's own.

The usual answer is a pipe whose write end closes on exec. I decide against it here because of the promise that the program starts with only its three standard streams open. With plain pipe, the close-on-exec flag has to be set in a second call, and a fork in another thread between the two calls would hand the descriptor to an unrelated program. pipe2 closes that gap but is not available on every POSIX system, and this body is meant for POSIX systems in general.

A small shared anonymous mapping avoids both problems. It is not a descriptor, so it does not count against openFiles and the program cannot inherit it, and a successful execv discards it with the rest of the old address space. The parent reads it after waitpid, when the child has finished, so no further synchronisation is needed. The record can hold a plain const char* for the step: the child is a fork of the same process, so a string literal has the same address in both.

In the child, errno has to be recorded right after the call that set it. The present condition opens both files first and then tests everything together, so by the time it fails, errno may belong to a later call than the one that went wrong. I therefore check each open separately, while still opening both files before either dup2, so the order of the descriptors is unchanged for a run that works. A small lambda stores the step and errno and then calls _exit. That keeps the child free of allocation, and the text is built later in the parent.

The parent has two failures of its own. If mmap fails there is no child yet, so it returns the failed result at once. If fork returns a negative value, it records that step in the same structure, so the check after the wait covers both processes. The mapping is released before that check, so it is not left behind on either path.

Windows has the same ordering trap. Both handles are now created in one declaration, so an error from the first CreateFileW can be overwritten by the second. I split the declaration and read GetLastError after each call, keeping the first failure when both go wrong. If CreateProcessW fails, the reason is recorded in its else branch, before the CloseHandle calls can change the last error.

One more difference follows from returning early. Today both files are read back even when the start failed. If out could not be reopened, for instance because another process holds it, ReadBytes may return what an earlier run left in it. A failed start now skips that and gives an empty out. A program that started and was then killed by a signal does not take this path: its status stays -1 as before, and its err is still what it wrote, so the two meanings of -1 can be told apart by the text.

The message comes from std::system_category, which accepts errno values on POSIX and system error codes on Windows. Its wording depends on the platform and possibly on the locale, so I add the number in parentheses. RunProgramForLines needs no change, since it passes the status through and at most turns CR LF into LF in the text. The comments that speak of status 127 and of a failure showing only in the status do have to be corrected.

A test should run a path that does not exist and expect status -1, an empty out, and an err that contains the path, without comparing the system's wording. A second one should pass a missing streams folder and expect the output file to be named as the failing step. On POSIX, a script that exits with 127 should still report 127. It also remains to be checked that no existing test relies on 127 for a failed start, which is unlikely given the documented -1.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with its output and error sent to the files "out" and "err" in
  * the caller's folder, waits for it, then reads both files back. RunProgram has one body for
  * Windows and one for POSIX systems, and RunProgramForLines wraps whichever is built. A failed
- * start throws nothing here and shows only in the status. Both files are emptied when opened, so
- * runs that overlap need folders of their own.
+ * start throws nothing here: the status is then -1, and the error text names the program, the
+ * step that failed and the system's reason. Both files are emptied when opened, so runs that
+ * overlap need folders of their own.
  */
 #include "tests/support/program_run.h"
 
@@ -13,16 +14,41 @@
 #include "platform/wide_text.h"
 #else
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/temp_folder.h"
 
 namespace pixanote::fixtures {
+
+namespace {
+
+// Why a program did not start. It holds no memory of its own, so that a forked child can fill it
+// in for its parent: the literal that `step` points to has the same address in both.
+struct StartFailure {
+    const char* step = nullptr;  // what failed; nullptr while nothing has
+    int error = 0;               // errno, or GetLastError() on Windows
+};
+
+// The result for a program that did not start: status -1, no output, and the reason as the error
+// text. The number is given too, as the system's wording differs between platforms.
+ProgramRun NotStarted(const std::string& program, const StartFailure& failure) {
+    ProgramRun run;
+    run.err = "could not start " + program + ": " + failure.step + ": " +
+              std::system_category().message(failure.error) + " (" +
+              std::to_string(failure.error) + ")\n";
+    return run;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -69,8 +95,15 @@
     for (const std::string& param : params)
         commandLine += L" " + Quoted(wide::WideFromUtf8(param));
     ProgramRun run;
-    HANDLE out = InheritableFile(outPath), err = InheritableFile(errPath);
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    // The last error is read right after each call, before the next one can replace it.
+    StartFailure failure;
+    HANDLE out = InheritableFile(outPath);
+    if (out == INVALID_HANDLE_VALUE)
+        failure = {"opening the output file", static_cast<int>(GetLastError())};
+    HANDLE err = InheritableFile(errPath);
+    if (err == INVALID_HANDLE_VALUE && failure.step == nullptr)
+        failure = {"opening the error file", static_cast<int>(GetLastError())};
+    if (failure.step == nullptr) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -87,12 +120,16 @@
                 run.status = static_cast<int>(status);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            failure = {"CreateProcessW", static_cast<int>(GetLastError())};
         }
     }
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE)
         CloseHandle(err);
+    if (failure.step != nullptr)
+        return NotStarted(program, failure);
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
     return run;
@@ -104,7 +141,8 @@
                       const std::string& streamsFolder, unsigned openFiles) {
     const std::string outPath = Joined(streamsFolder, "out"),
                       errPath = Joined(streamsFolder, "err");
-    // Everything the child needs is made before the fork: it only opens, redirects and runs.
+    // Everything the child needs is made before the fork: it only opens, redirects and runs, or
+    // notes which of these failed.
     std::vector<std::string> copies = params;
     // argv points into exe and copies, so neither may change once it is filled.
     std::string exe = program;
@@ -112,27 +150,51 @@
     for (std::string& param : copies)
         argv.push_back(param.data());
     argv.push_back(nullptr);
+    // The child notes a failed start in memory it shares with the parent. Unlike a pipe, this is
+    // no descriptor that the program could inherit, and a successful execv drops it.
+    void* const shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return NotStarted(program, {"mmap", errno});
+    auto* const failure = new (shared) StartFailure{};
     const pid_t child = fork();
     if (child == 0) {
+        // Called right after the call that failed, while errno is still its own. _exit skips the
+        // exit handlers and stdio buffers copied from the parent, which goes by the note and not
+        // by the 127.
+        const auto fail = [failure](const char* step) {
+            *failure = {step, errno};
+            _exit(127);
+        };
         // Close-on-exec: only their copies as the standard streams stay open in the program.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            fail("opening the output file");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(127);
+        if (err < 0)
+            fail("opening the error file");
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            fail("redirecting the streams");
         // Soft and hard limit are both set, so an ordinary program cannot raise its own again.
         const rlimit files{openFiles, openFiles};
         if (openFiles != 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)
-            _exit(127);
+            fail("limiting the open files");
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which then sees status 127.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        fail("execv");
+    }
+    if (child < 0)
+        *failure = {"fork", errno};
     ProgramRun run;
     int status = 0;
     // A child ended by a signal fails WIFEXITED, so the status stays -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    // The child has ended, so its note is complete.
+    const StartFailure noted = *failure;
+    munmap(shared, sizeof(StartFailure));
+    if (noted.step != nullptr)
+        return NotStarted(program, noted);
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
     return run;
